When two overhead bars overlap in the picture, the one that comes later in the frame's list is drawn on top, even when it belongs to somebody farther away. In a crowd, a distant person's bar can hide the bar of the person right in front of the player.

Bars should cover each other by distance from the camera, the nearer over the farther, each with its own fill. Bars at equal distance keep the order they are given in. A bar whose distance is not a number has no place in that order and should be left out.

placeOverheadBars walks the bars in the order of its input and pushes each track and its fill straight into `out` in the same iteration. The comment at the top of the file says that the order of the output matters, because a fill has to follow its track to lie over it. The same rule applies between bars: whatever is appended later covers what is appended earlier. Nothing in the loop takes that into account, so the input order decides which of two overlapping bars is readable.

The value needed to decide it properly is already there. For each bar the loop computes `ahead`, the negated z of the position in view space, and uses it only to reject bars outside the near and far planes. It is then forgotten, and a UiItem has no field for a distance, so nothing further on can restore the depth order from the boxes alone.

Take two bars that overlap in the picture, both partly filled, the first with an `ahead` of 10 and the second with 20. Today the output is the near track, the near fill, the far track, the far fill, so the far bar is painted over the near one. With the new code the output is the far track, the far fill, the near track, the near fill, and the near bar stays whole. If the input already lists the far bar first, the output is the same before and after.

I split the work into two passes. The loop keeps projecting and culling, but a bar that survives goes into a local vector of PlacedBar, which holds a pointer to the source bar, its `ahead`, and the min, max and size of its track. After the loop I sort that vector by descending `ahead` and then append the boxes. The box-building code moves into a helper, appendBoxes, which pushes the track and then the fill, so a pair is never separated by another bar's boxes.

Sorting `out` itself is not a good alternative. A bar yields one or two items, depending on whether its fill is wider than half a pixel, so the items would have to be regrouped before they could be moved. The vector may also hold items that the caller put there earlier, and this function should only append. Sorting the input first does not fit either: `bars` is a const reference, so it would take a copy, and the distances would have to be computed before the loop that already computes them. Sorting only what survives culling also keeps the sort small.

I use `ahead` as the key rather than the straight-line distance to the camera. It is the depth that the near and far tests already use. It also works for an orthographic camera, where depth in view space still says which bar is in front. With a perspective camera a smaller `ahead` also means a larger bar for the same size in metres, so the bar that looks nearer is the one that ends up on top.

Ties need care, because people standing in a row across the view can easily share a depth. std::stable_sort keeps such bars in input order, which is what they get today. For depths 10, 10 and 20 the result is the bar at 20, then the first bar at 10, then the second. An unstable sort could pick either of the equal bars, and which of them is on top could then change as other bars come and go.

The comparison also needs every key to be an ordinary number. The present test, `ahead < camera.nearPlane || ahead > camera.farPlane`, is false on both sides when `ahead` is not a number, so such a bar gets through. In a sort that would break the strict weak ordering that std::stable_sort requires. I write the test the other way round, so that a bar continues only when `ahead` is at least the near plane and at most the far plane. Ordinary distances give the same answer as before, including those exactly on either plane, and a bar without a usable distance is dropped.

The geometry of each box must not move. I store `size` in PlacedBar instead of recomputing it as max minus min, because that subtraction could round differently and shift the inset slightly. With the stored size, a track 100 by 10 still gets an inset of 2, leaving 96 inside, and a fill of 0.5 is still 48 wide. The pointer to the source bar is safe because `bars` is not changed during the call. The comment at the top of the file has to describe the new order as well.

A test should place a near and a far bar in both input orders and expect the far pair first each time, with each fill directly after its track. It should also check that two bars at the same depth keep their input order, that items already in the output stay in front untouched, and that a bar with a position that is not a number adds nothing. Any existing test that places several bars at different depths in one call and reads the items by index has to be checked, since it may assume the input order.

@@ -1,8 +1,9 @@
 /*
  * Picks the camera with the largest viewport and projects each overhead bar through it into one or
  * two UI boxes, a track and its fill. A position goes from world to view space, to clip space, to
- * picture pixels and last to the reference layout that the boxes are given in. Fills are appended
- * right after their tracks, so the order of the output matters.
+ * picture pixels and last to the reference layout that the boxes are given in. The boxes are
+ * painted in the order of the output: the farthest bar comes first and each fill right after its
+ * track, so a nearer bar lies over the ones behind it.
  */
 #include "engine/render/overhead_bars.h"
 
@@ -17,12 +18,36 @@
 
 constexpr float kSmallestHeight = 1.0f;  // reference pixels
 
+// A bar that shows in the picture, waiting to be put in order. The track is in reference pixels.
+struct PlacedBar {
+  const OverheadBarDraw* bar = nullptr;
+  float ahead = 0.0f;  // metres in front of the camera, along its line of sight
+  glm::vec2 min{0.0f};
+  glm::vec2 max{0.0f};
+  glm::vec2 size{0.0f};
+};
+
 UiItem box(glm::vec2 min, glm::vec2 max, const UiBox& look) {
   UiItem item;
   item.min = min;
   item.max = max;
   item.box = look;
   return item;
+}
+
+// Appends the track of a bar and then, to lie over it, the filled share.
+void appendBoxes(const PlacedBar& placed, std::vector<UiItem>& out) {
+  out.push_back(box(placed.min, placed.max, UiLook::overheadTrack(placed.size)));
+  // The border is a fifth of the height, up to 2: a bar 5 high gets 1, one 10 or higher gets 2.
+  const float inset = std::min(2.0f, placed.size.y * 0.2f);
+  const glm::vec2 fillMin = placed.min + inset;
+  glm::vec2 fillMax = placed.max - inset;
+  // The fill grows from the left: a track 100 by 10 has 96 inside its border, so a fill of 0.5
+  // is 48 wide.
+  fillMax.x = fillMin.x + (fillMax.x - fillMin.x) * std::clamp(placed.bar->fill, 0.0f, 1.0f);
+  if (fillMax.x - fillMin.x > 0.5f) {
+    out.push_back(box(fillMin, fillMax, UiLook::barFill(fillMax - fillMin, &placed.bar->colour)));
+  }
 }
 
 }  // namespace
@@ -53,13 +78,16 @@
   // The viewport is given from the picture's bottom-left; the layout counts from its top-left.
   const glm::vec2 viewTopLeft = layout.toReference({areaMin.x, pictureSize.y - areaMin.y - areaSize.y});
   const glm::vec2 viewBottomRight = layout.toReference({areaMin.x + areaSize.x, pictureSize.y - areaMin.y});
+  std::vector<PlacedBar> placed;
+  placed.reserve(bars.size());
   for (const OverheadBarDraw& bar : bars) {
     const glm::vec4 inView = camera.view * glm::vec4(bar.position, 1.0f);
     const float ahead = -inView.z;
     // The camera looks down negative z in view space. Testing the distance before the divide by
     // clip.w keeps out points behind a perspective camera, which would otherwise be mirrored into
     // the picture.
-    if (ahead < camera.nearPlane || ahead > camera.farPlane) continue;
+    // A distance that is not a number fails the test too; the sort below could not order it.
+    if (!(ahead >= camera.nearPlane && ahead <= camera.farPlane)) continue;
     const glm::vec4 clip = projection * inView;
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     // Picture pixels from the top-left, then the reference layout's pixels.
@@ -75,18 +103,12 @@
     const glm::vec2 max = centre + size * 0.5f;
     if (max.x < viewTopLeft.x || max.y < viewTopLeft.y || min.x > viewBottomRight.x || min.y > viewBottomRight.y)
       continue;
-    out.push_back(box(min, max, UiLook::overheadTrack(size)));
-    // The border is a fifth of the height, up to 2: a bar 5 high gets 1, one 10 or higher gets 2.
-    const float inset = std::min(2.0f, size.y * 0.2f);
-    const glm::vec2 fillMin = min + inset;
-    glm::vec2 fillMax = max - inset;
-    // The fill grows from the left: a track 100 by 10 has 96 inside its border, so a fill of 0.5
-    // is 48 wide.
-    fillMax.x = fillMin.x + (fillMax.x - fillMin.x) * std::clamp(bar.fill, 0.0f, 1.0f);
-    if (fillMax.x - fillMin.x > 0.5f) {
-      out.push_back(box(fillMin, fillMax, UiLook::barFill(fillMax - fillMin, &bar.colour)));
-    }
+    placed.push_back({&bar, ahead, min, max, size});
   }
+  // Farthest first. The sort is stable, so bars at the same distance keep the order they came in.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedBar& a, const PlacedBar& b) { return a.ahead > b.ahead; });
+  for (const PlacedBar& bar : placed) appendBoxes(bar, out);
 }
 
 }  // namespace engine::render
